The MP3 format record tests leave some wrong field copies undetected. The expected error protection flag and the expected maximum VBR bitrate position are both 0, which is also what an unfilled record holds. The copyright, original, strict ISO and forced-minimum flags are all ticked together, so swapping two of them goes unnoticed. Please make the tests fail when error protection or the maximum VBR position is left unfilled, and when an MP3 flag, including the VBR tag, lands in another flag's field. A mistake here would give the encoder settings the user never chose.

The MP3 test stores known values through `Settings::instance().edit` and then compares the fields of the `Mp3FormatSettings` record with them. That only proves something when the expected value differs from what the field holds without a copy. `Mp3FormatSettings` starts with every field at 0, yet `bMp3ErrorProtection` and `lMp3VbrMaxBitrateIndex` are both set to 0 and both expected as 0. If `Mp3FormatFromSettings` forgot either assignment, those two checks would still pass.

The flags have a second weakness. `bMp3Copyright`, `bMp3Original`, `bMp3StrictIso` and `bMp3VbrForceMinBitrate` are all set to -1 at the same time, and the matching record fields are all expected to be -1. These fields share the type `int16_t`, so the compiler cannot object if one is filled from the wrong source. Suppose `bOriginal` were read from `bMp3Copyright`: the test would compare -1 with -1 and accept it.

For the two unfilled-field cases, changing the stored values is enough. I set `bMp3ErrorProtection` to -1 and `lMp3VbrMaxBitrateIndex` to 10, and expect exactly those values in the record. With a forgotten maximum, the present check compares 0 with 0 and passes, whereas the new one compares 0 with 10 and fails. A forgotten error protection flag likewise shows up as 0 against -1.

The choice of 10 is deliberate. The minimum position is 18, so a maximum of 10 keeps the maximum below the minimum, as the present 0 does. The test therefore still shows that the record takes both positions as stored, without swapping or adjusting them to make a sensible range. A value such as 18 would avoid the default too, but it would equal the minimum and hide a mix-up between the two fields. 10 is also a valid position, since the bitrate list has 19 entries.

Setting error protection to -1 has a cost on its own. At present it is the one flag that differs from its ticked neighbours, so a mix-up between it and them is caught. Once they are all -1, that distinction is gone from this test. Picking a cleverer mixture of -1 and 0 would not solve it either, because a 0 cannot be told from an unfilled field, and with only two possible values some of the five flags must always match. The flags need a test in which each one stands out in turn.

So I add `EachMp3FlagGoesToItsOwnField`, driven by a table that pairs each stored flag with its record field through member pointers. The table has six rows, because `bMp3VbrTag` and `bWriteVbrTag` are such a pair as well. For each row, one call to `edit` clears all the flags and sets the chosen one to -1, and then every record field in the table is checked. Six separate blocks of assignments and expectations would cover the same ground, but they would be long and would invite the very mix-up they are meant to catch.

Take the copyright row as an example. `bMp3Copyright` is -1 and the other five are 0, so `bCopyright` must be -1 and the other five fields must be 0. If `bOriginal` were wrongly filled from `bMp3Copyright`, it would now hold -1 where 0 is expected. The original row would fail too, because `bOriginal` would be 0 where -1 is expected. Each failure message names the ticked flag and the field that disagrees, since bare values of -1 and 0 would not say which pair is wrong.

`Settings` is a single program-wide object, so values from an earlier test can still be in place. The new test therefore clears the flags anew for each row, and it also sets `bMp3Abr` to 0 so that the starting point does not depend on test order. It does not check `lVbrMode`, because the rows of the existing test already do that. The record builder should need no change: `FormatValues` documents its Booleans as -1 or 0, taken by the records as they are, and that is what the new expectations rest on.

@@ -14,7 +14,7 @@
     Settings::instance().edit([&](SettingsValues& s) { s.formats.lMp3AbrBitrate = 96; });
     Settings::instance().edit([&](SettingsValues& s) { s.formats.lMp3Bitrate = 192; });
     Settings::instance().edit([&](SettingsValues& s) { s.formats.bMp3Copyright = -1; });
-    Settings::instance().edit([&](SettingsValues& s) { s.formats.bMp3ErrorProtection = 0; });
+    Settings::instance().edit([&](SettingsValues& s) { s.formats.bMp3ErrorProtection = -1; });
     Settings::instance().edit(
         [&](SettingsValues& s) { s.formats.lMp3ModeIndex = JOINT_STEREO_MODE; });
     Settings::instance().edit([&](SettingsValues& s) { s.formats.bMp3Original = -1; });
@@ -23,7 +23,7 @@
     Settings::instance().edit([&](SettingsValues& s) { s.formats.bMp3StrictIso = -1; });
     Settings::instance().edit([&](SettingsValues& s) { s.formats.bMp3VbrForceMinBitrate = -1; });
     Settings::instance().edit([&](SettingsValues& s) { s.formats.lMp3VbrMinBitrateIndex = 18; });
-    Settings::instance().edit([&](SettingsValues& s) { s.formats.lMp3VbrMaxBitrateIndex = 0; });
+    Settings::instance().edit([&](SettingsValues& s) { s.formats.lMp3VbrMaxBitrateIndex = 10; });
     Settings::instance().edit([&](SettingsValues& s) { s.formats.lMp3VbrQuality = 7; });
 }
 
@@ -55,7 +55,7 @@
         EXPECT_EQ(r.lAbrBitrate, 96);
         EXPECT_EQ(r.lBitrate, 192);
         EXPECT_EQ(r.bCopyright, -1);
-        EXPECT_EQ(r.bErrorProtection, 0);
+        EXPECT_EQ(r.bErrorProtection, -1);
         EXPECT_EQ(r.lChannelMode, JOINT_STEREO_MODE);
         EXPECT_EQ(r.bOriginal, -1);
         EXPECT_EQ(r.lSampleRate, 32000);
@@ -63,8 +63,43 @@
         EXPECT_EQ(r.bStrictIso, -1);
         EXPECT_EQ(r.bVbrForceMinBitrate, -1);
         EXPECT_EQ(r.lVbrMinBitrateIndex, 18);
-        EXPECT_EQ(r.lVbrMaxBitrateIndex, 0);
+        EXPECT_EQ(r.lVbrMaxBitrateIndex, 10);
         EXPECT_EQ(r.lVbrQuality, 7);
+    }
+}
+
+// With one flag at -1 and the others at 0, the record holds -1 in the matching field alone. Flags
+// that are all ticked together cannot show that two of them were swapped.
+TEST(FormatRecords, EachMp3FlagGoesToItsOwnField)
+{
+    const struct {
+        const char* name;
+        int16_t FormatValues::*value;
+        int16_t Mp3FormatSettings::*field;
+    } flags[] = {
+        {"copyright", &FormatValues::bMp3Copyright, &Mp3FormatSettings::bCopyright},
+        {"error protection", &FormatValues::bMp3ErrorProtection,
+         &Mp3FormatSettings::bErrorProtection},
+        {"original", &FormatValues::bMp3Original, &Mp3FormatSettings::bOriginal},
+        {"strict ISO", &FormatValues::bMp3StrictIso, &Mp3FormatSettings::bStrictIso},
+        {"forced VBR minimum", &FormatValues::bMp3VbrForceMinBitrate,
+         &Mp3FormatSettings::bVbrForceMinBitrate},
+        {"VBR tag", &FormatValues::bMp3VbrTag, &Mp3FormatSettings::bWriteVbrTag},
+    };
+    for (const auto& ticked : flags) {
+        // Clear every flag for each row, so only the ticked one can put a -1 in the record.
+        Settings::instance().edit([&](SettingsValues& s) {
+            s.formats.bMp3Abr = kRecordFalse;
+            for (const auto& flag : flags)
+                s.formats.*flag.value = kRecordFalse;
+            s.formats.*ticked.value = kRecordTrue;
+        });
+        const Mp3FormatSettings r = Mp3FormatFromSettings();
+        for (const auto& flag : flags) {
+            const int16_t expected = flag.value == ticked.value ? kRecordTrue : kRecordFalse;
+            EXPECT_EQ(r.*flag.field, expected)
+                << "ticked: " << ticked.name << ", field: " << flag.name;
+        }
     }
 }
 
